A reliable message can be given an id that an earlier, still unacknowledged message to the same peer already carries. The id is all that tells the two apart, so the peer can take the new message for a resend, and one acknowledgement can settle the wrong message. As long as a peer has an id that is not awaiting acknowledgement, new reliable messages to that peer should use such an id.

TakeReliableId returns g_NextReliableId and advances it modulo 128, without regard to what is still waiting in PendingReliable. The counter is process-wide, so traffic to every peer moves it. A message to one peer can therefore still be unacknowledged when the counter comes round again, even if that peer has only a few messages outstanding. Send then puts the same id into a second message to the same address.

That matters because the receiver recognises a resend by id and sender. The socket's header says that a receiver drops a reliable message it already took from the same sender in the last two seconds, and acknowledges it again. It also says that an acknowledgement removes a pending message when id and sender match. With two pending messages that share both, the second can be discarded as a duplicate and still be acknowledged, so its payload is lost without a sign to the sender.

Suppose an unacknowledged message to peer B has id 5, and 127 reliable messages to other peers follow it. The counter is at 5 again, and the next Send to B gives that message id 5 as well. With the new lines, id 5 is marked as taken for B, so the message gets id 6, provided 6 is not also pending for B, and the counter moves on to 7. If the next message goes to a peer C that has nothing pending, id 5 is not taken for C, and C gets 5 exactly as it does today.

I compare addresses as well as ids, because an id only has to be unique per peer. Skipping ids that are pending for anyone would use up the 128 values sooner for no benefit. A counter per peer would lower the chance of a clash, but a peer that stays silent through 128 messages would still meet its own old ids, so the check against PendingReliable would be needed anyway. One pass over the queue marks the taken ids, and the search then looks only at that table, so the queue is not scanned again for each candidate id.

If all 128 ids are pending for one peer, there is no free id to give. The search then stops after 128 steps with id back at the counter's value, so the message is queued with the same id as today. Refusing it would make Send return false for a payload and name that it accepts now, so I keep that result. A test should leave id 5 pending for a peer, set the counter back to 5 with SetNextReliableId, send again to that peer and expect id 6. It should also expect that a second peer still gets 5, and that the search wraps from 127 to 0 when 127 is taken.

@@ -21,11 +21,23 @@
 int32_t g_NextAddressNumber = 0;
 int g_NextReliableId = 0;
 
-int TakeReliableId()
-{
-    const int id = g_NextReliableId;
-    // The id has seven bits in the header, so 127 is followed by 0.
-    g_NextReliableId = (g_NextReliableId + 1) & 0x7F;
+// The id has seven bits in the header, so 127 is followed by 0.
+constexpr int ReliableIds = 128;
+
+// The next id that no message in pending to the same peer still carries.
+int TakeReliableId(const std::deque<KNetMessage>& pending, const KNetAddress& to)
+{
+    // Receiver and acknowledgement know a message by its id and the peer alone, so two pending
+    // messages to one peer must not share an id. Other peers may hold the same id.
+    bool taken[ReliableIds] = {};
+    for (const KNetMessage& message : pending)
+        if (message.Address == to)
+            taken[KNetHeader::Id(message.Header)] = true;
+    // With every id taken the search comes back to where it began, and that id is used again.
+    int id = g_NextReliableId;
+    for (int tried = 0; tried < ReliableIds && taken[id]; ++tried)
+        id = (id + 1) % ReliableIds;
+    g_NextReliableId = (id + 1) % ReliableIds;
     return id;
 }
 
@@ -153,7 +165,8 @@
     if (!address || size > KNetMaxPayload || (size > 0 && !payload))
         return false;
     if (reliable) {
-        KNetMessage message = MakeMessage(KNetHeader::Make(TakeReliableId(), size, true, false), payload, size, *address);
+        const int id = TakeReliableId(PendingReliable, *address);
+        KNetMessage message = MakeMessage(KNetHeader::Make(id, size, true, false), payload, size, *address);
         // The message is not sent here: Flush sends it when this timer runs out and restarts the
         // timer after each try. Retries counts the tries, so a value of 3 allows sends at 2, 1 and
         // 0, and reaching -1 drops the message.
